When a seed fails in the no-dead-end test, the failure gives little more than the seed, sometimes with the phase and the lost sprite. It does not show the touches that led there, and the only way to see them again is to run all the room's seeds.

A failing seed should leave behind the play that led to its first failure, in a file the failure message points to. Setting `NO_DEAD_END_PLAY` to that file should let the test play it again alone in its own room, with the same reachability and finishing checks. Passing runs should play exactly as they do now.

The test plays random fingers from a seeded generator and reports three kinds of failure: a needed sprite that lies outside the window for good, a room that was left, and a room that cannot be finished. The lost-sprite message carries the layer, seed, phase, finger state and the node's JSON. The other two carry the seed plus either the scene reached or the layer. None of them says what the fingers did.

The seed does not make up for that. Its test body plays seeds 1 to `kSeedsPerRoom` one after another on one driver session, so somebody who wants to watch seed 9 has to sit through the eight before it. Even then nothing on the screen says which touch mattered. For a test whose whole purpose is to find bad orders of touches, the order of touches is the most useful thing to report.

The fixture already has the right place to catch it. `run_` is the single function through which the fixture's `hands_` sends driver lines, and `enterFresh` gives the same `run_` to the room's player. If `run_` notes each line before it executes it, the record contains the random fingers and the player's own stages in their true order, without any gesture code having to know about it.

Not every line belongs in the record. Lines such as `state`, `find` and `node` only look at the game, and they would bury the touches. I therefore keep a list of the verbs that act: frames, waits, touches, keys, and going to the background and back. A list of acting verbs is safer than a list of looking ones, because a new query command then stays out of the file by default.

A play at one step a frame is probably mostly the line `frames 1`. `PlayRecord` counts single frames in a row and writes them as one line. Because looks are filtered out first, a `state` between two frames does not split the run. For example, `frames 1`, `state`, `frames 1`, `down 10 20 0` is recorded as `frames 2`, `down 10 20 0`. The driver takes a frame count, so the game should advance just as far, and no input is lost because nothing that acts stood between those frames.

For a reader I add marks, which are lines starting with `#`. One stands at each random phase, one before each turn of the room's player, and one before the final run to the finish. The replay skips them. If somebody feeds the file straight to the headless driver instead, a mark should only earn an error reply, since the driver answers bad lines with an error and goes on.

The moment of saving matters. After a lost sprite, `playSeed` still lets the player try to finish, and that play could hide the fault or add many lines after it. So `savedPlay` writes the file at the first failure of a seed and returns the same text for any later failure of that seed. It is called only inside failure messages, and the stream after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing seed writes nothing.

Take seed 3 in room 3 losing a sprite in phase 2 with a finger still resting. Today the message reads as the layer, then `seed 3 phase 2 (fingers resting): a needed sprite lies outside the window for good:` and the node. With the change the same text is followed by `; play it again with NO_DEAD_END_PLAY=` and a path ending in `NoDeadEnd_room3_seed3.play` in the test's temporary directory. The file starts with `# room 3`, then `# seed 3 phase 2` appears after the first phase's lines, and the last line is the wait before the sprite's second look.

The replay is a second parameterised test rather than a branch in the seeded one, so the existing test keeps its meaning whatever the environment holds. Without the variable it skips. With it, the first line decides: a room whose number does not match skips too, so a run without a filter does not play a kitchen's touches in a garden. A file that cannot be opened is a failure, because whoever set the variable expects a replay.

A play can be saved with a finger still down, as in the example. The replay therefore has to know which fingers the recorded lines left on the screen, or the later lift would do nothing. `replay` reads the point and finger number back from each touch line and keeps `downAt_` up to date. A line without a finger number counts as finger 0, which is also the session's default touch id. After the last line the replay makes the same two reachability checks, fingers resting and fingers lifted, and then asks the player to finish.

For the replay to share `expectAllReachable`, that function can no longer insist on a seed and a phase. It takes the description as text, and `playSeed` builds the same wording as before, so the existing part of the message does not change. During a replay `savedPlay_` is already filled with the file's name, so a failure there names its source and does not write another file.

The alternative of parameterising by room and seed would give each seed its own process-like session and a filter name. But it would change what every seed plays against, rename the existing cases, and still not show the touches. Automatic shrinking of a failing play is attractive, but cutting lines out can leave moves without a finger down, which no child could do. A plain recording is the step that either of those would need first.

There is one limit I want to be honest about. The seeded run reaches seed 9 after eight earlier plays, while the replay enters the room straight after the launch. If a room draws from the game's random numbers, those draws may differ, and the replay might then take a slightly different course. The touches themselves are identical, though. Whether any room depends on that still has to be checked.

Nothing in the change draws from `random_`, and recording sends no line of its own, so a passing run plays the same touches as today. The cost is a vector of short strings per seed and a skipped case per room. What a test should pin down without needing a broken room is the recorder: looks left out, single frames run together, marks splitting them, and a cleared record being empty. The new `PlayRecordTest` does that with fixed lines.

@@ -6,14 +6,19 @@
 // settings panel). After every random phase no sprite the stage needs may lie
 // wholly outside the window once nothing moves it; then the room's own player
 // plays the next stage, and at the end finishes the room from wherever it is.
+// A seed that fails leaves its play, up to its first failure, in a file; with
+// NO_DEAD_END_PLAY naming that file, the replaying test plays it again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,63 @@
 // One frame's worth of a finger: run at that frame, it may look at the scene.
 using FrameStep = std::function<void()>;
 
+// The environment variable that names the play to replay.
+constexpr const char* kReplayVariable = "NO_DEAD_END_PLAY";
+
+// What was done to a room since it was entered: the driver lines that act on the
+// game, in their order, single frames in a row run together.
+class PlayRecord {
+ public:
+  void clear() {
+    lines_.clear();
+    frames_ = 0;
+  }
+  // Takes any driver line; those that only look at the game are left out.
+  void add(const std::string& line) {
+    if (!acts(line.substr(0, line.find(' ')))) return;
+    if (line == "frames 1") {
+      ++frames_;
+    } else {
+      append(line);
+    }
+  }
+  // A note for whoever reads the play; replaying skips it.
+  void mark(const std::string& note) { append("# " + note); }
+  const std::vector<std::string>& lines() {
+    endFrames();
+    return lines_;
+  }
+  // The room's mark first, then a line each; false when the file cannot be written.
+  bool save(const std::string& file, int room) {
+    std::ofstream out(file);
+    out << roomMark(room) << '\n';
+    for (const std::string& line : lines()) out << line << '\n';
+    out.close();
+    return out.good();
+  }
+  static std::string roomMark(int room) { return "# room " + std::to_string(room); }
+  static bool isMark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+ private:
+  static bool acts(const std::string& verb) {
+    static const std::vector<std::string> kActing = {"frames", "wait", "down", "move",       "up",
+                                                     "tap",    "drag", "key",  "background", "foreground"};
+    return std::find(kActing.begin(), kActing.end(), verb) != kActing.end();
+  }
+  void append(const std::string& line) {
+    endFrames();
+    lines_.push_back(line);
+  }
+  void endFrames() {
+    if (frames_ > 0) lines_.push_back("frames " + std::to_string(frames_));
+    frames_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  // Single frames run since the last line kept.
+  int frames_ = 0;
+};
+
 class NoDeadEndTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -62,31 +124,38 @@
     for (auto& steps : queued_) steps.clear();
     for (auto& down : downAt_) down.reset();
     away_ = false;
+    record_.clear();
+    savedPlay_.clear();
   }
 
   // One seed: random phases between the player's stages, then the player to the end.
   bool playSeed(unsigned seed) {
     random_.seed(seed);
+    seed_ = seed;
     enterFresh();
     const int faultsBefore = faults_;
     for (int phase = 1; phase <= kMostPhases && faults_ == faultsBefore; ++phase) {
+      const std::string when = "seed " + std::to_string(seed) + " phase " + std::to_string(phase);
+      record_.mark(when);
       randomPhase();
-      expectAllReachable(seed, phase, "fingers resting");
+      expectAllReachable(when + " (fingers resting)");
       liftEveryFinger();
-      expectAllReachable(seed, phase, "fingers lifted");
+      expectAllReachable(when + " (fingers lifted)");
       if (hands_.scene() != layer_) {
-        ADD_FAILURE() << "seed " << seed << " left the room for " << hands_.scene();
+        ADD_FAILURE() << "seed " << seed << " left the room for " << hands_.scene() << savedPlay();
         return false;
       }
       // Each stage gets its share of random phases before the player plays it.
       if (phase % kPhasesPerStage != 0) continue;
       // A room that looks finished still gets fingers a while: a sink washed
       // before its scrubbing can be scrubbed again.
+      record_.mark("the room's player, one stage");
       const bool played = !player_->isFinished() && player_->playNextStage();
       if (!played && phase >= kLeastPhases) break;
     }
+    record_.mark("the room's player, to the end");
     const bool finished = player_->finish();
-    EXPECT_TRUE(finished) << layer_ << " not finished after seed " << seed;
+    EXPECT_TRUE(finished) << layer_ << " not finished after seed " << seed << savedPlay();
     return finished;
   }
 
@@ -291,7 +360,7 @@
 
   // No sprite the stage needs is left wholly outside the window once nothing
   // moves it any more (a finger that holds it keeps it on screen).
-  void expectAllReachable(unsigned seed, int phase, const char* fingers) {
+  void expectAllReachable(const std::string& when) {
     for (double t = 0; t < 8 && !hands_.inputEnabled(); t += 0.1) hands_.run("wait 0.1");
     hands_.run("wait " + std::to_string(kSettleSeconds));
     for (const json& before : player_->needed()) {
@@ -300,10 +369,36 @@
       const json now = hands_.byId(before["id"]);
       if (isWhollyOutside(now) && now["x"] == before["x"] && now["y"] == before["y"]) {
         ++faults_;
-        ADD_FAILURE() << layer_ << " seed " << seed << " phase " << phase << " (" << fingers
-                      << "): a needed sprite lies outside the window for good: " << now.dump();
+        ADD_FAILURE() << layer_ << " " << when
+                      << ": a needed sprite lies outside the window for good: " << now.dump() << savedPlay();
       }
     }
+  }
+
+  // Ends a failure's message with where the play is. Written at the seed's first
+  // failure only: what is played after it would hide how it came about.
+  std::string savedPlay() {
+    if (savedPlay_.empty()) {
+      const std::string file = ::testing::TempDir() + "NoDeadEnd_room" + std::to_string(GetParam()) + "_seed" +
+                               std::to_string(seed_) + ".play";
+      savedPlay_ = record_.save(file, GetParam()) ? "; play it again with " + std::string(kReplayVariable) + "=" + file
+                                                  : "; its play could not be written to " + file;
+    }
+    return savedPlay_;
+  }
+
+  // One recorded line, keeping track of the fingers it puts down or lifts.
+  void replay(const std::string& line) {
+    hands_.run(line);
+    std::istringstream words(line);
+    std::string verb;
+    Point p{};
+    int finger = 0;
+    words >> verb >> p.x >> p.y;
+    if (!(words >> finger)) finger = 0;
+    if (finger < 0 || finger >= kFingers) return;
+    if (verb == "down" || verb == "move") downAt_[finger] = p;
+    if (verb == "up") downAt_[finger].reset();
   }
 
   static bool isWhollyOutside(const json& n) {
@@ -349,7 +444,15 @@
   bool chance(int oneIn) { return between(1, oneIn) == 1; }
 
   DriverSession driver_{HeadlessSession::Options{}};
-  DriverHands::Run run_ = [this](const std::string& line) { return json::parse(driver_.execute(line)); };
+  // The play since the room was entered, the random fingers' and the player's.
+  PlayRecord record_;
+  unsigned seed_ = 0;
+  // What savedPlay() says of this play; empty until its first failure.
+  std::string savedPlay_;
+  DriverHands::Run run_ = [this](const std::string& line) {
+    record_.add(line);
+    return json::parse(driver_.execute(line));
+  };
   DriverHands hands_{run_};
   // The class of the room's layer, as the room's scene shows it.
   std::string layer_;
@@ -370,6 +473,43 @@
   EXPECT_EQ(finished, static_cast<int>(kSeedsPerRoom));
 }
 
+// Only on request: the play a failed seed left, alone in its room.
+TEST_P(NoDeadEndTest, ARecordedPlayStillLetsTheRoomBeFinished) {
+  const char* file = std::getenv(kReplayVariable);
+  if (file == nullptr || *file == '\0') GTEST_SKIP() << kReplayVariable << " names no recorded play";
+  std::ifstream play(file);
+  ASSERT_TRUE(play.is_open()) << "cannot read " << file;
+  std::string line;
+  std::getline(play, line);
+  if (line != PlayRecord::roomMark(GetParam())) GTEST_SKIP() << file << " is not a play of this room";
+  enterFresh();
+  if (HasFatalFailure()) return;
+  savedPlay_ = std::string("; replayed from ") + file;
+  while (std::getline(play, line)) {
+    if (!PlayRecord::isMark(line)) replay(line);
+  }
+  ASSERT_EQ(hands_.scene(), layer_) << "the play left the room" << savedPlay();
+  expectAllReachable("replayed (fingers resting)");
+  liftEveryFinger();
+  expectAllReachable("replayed (fingers lifted)");
+  EXPECT_TRUE(player_->finish()) << layer_ << " not finished" << savedPlay();
+}
+
+TEST(PlayRecordTest, KeepsWhatActsAndRunsSingleFramesTogether) {
+  PlayRecord record;
+  for (const char* line : {"frames 1", "state", "frames 1", "down 10 20 0", "find SettingItem1.png", "frames 1"}) {
+    record.add(line);
+  }
+  record.mark("seed 1 phase 2");
+  record.add("frames 1");
+  record.add("wait 0.5");
+  EXPECT_EQ(record.lines(), (std::vector<std::string>{"frames 2", "down 10 20 0", "frames 1", "# seed 1 phase 2",
+                                                      "frames 1", "wait 0.5"}));
+  record.add("frames 1");
+  record.clear();
+  EXPECT_TRUE(record.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, NoDeadEndTest, ::testing::Range(Level_screen::kFirstRoom, Level_screen::kLastRoom + 1),
                          [](const auto& info) { return "room" + std::to_string(info.param); });
 
